A background sync requested through the device store makes one attempt. If that attempt fails, for example because the network is not up yet when the till starts, this code logs a warning and does nothing more, so the device keeps showing its cached state. We want a failed background sync to be tried again a few times, at growing intervals within about half a minute, and then left alone. The caller must still not wait. Repeated requests must not multiply the attempts. No further attempts should be made for a location that was cleared or a device that was unlinked.

At present `startSync` launches a coroutine that awaits `store->sync()` once. An exception ends in one of the two catch clauses, which write a warning, and then the coroutine finishes. The comment above it accepts this outcome: a failing sync only means that the device stays on its cached state. That is fine as a last resort, but it is a poor answer to a short interruption.

The typical case is a till that is switched on together with its router. The sync is requested before the network answers and fails at once, and nothing in this function asks again a moment later. The offline store does have a sync timer of its own with an adjustable interval, so the device probably recovers eventually. I do not know that interval here, and a periodic timer has a different purpose from bridging the first seconds, so I want short retries that belong to the request itself.

I use a single-shot `QTimer` owned by the adapter. The alternative is a loop with a sleep inside the coroutine, but then each call of `startSync` would carry its own loop, and a caller that asks three times would get three series of retries. With one timer per adapter, starting it again merely restarts it, so overlapping requests end in one pending retry. The adapter is itself a child of the store, so the timer goes away together with both.

The class declaration stays as it is, so I add no member for the timer. The adapter looks it up among its direct children. It is the only `QTimer` the constructor makes, so the lookup needs no name. The timer's interval also holds the progress of the series: a request sets it to 2 seconds, and every timeout doubles it. A failure starts the timer only while the interval is at most 16 seconds.

Take a sync that throws on every attempt. Today the first failure produces one warning and the work is over. With the change the first failure starts the timer at 2 seconds, and later failures wait 4, 8 and 16 seconds. The timeout after 16 seconds sets the interval to 32, so the failure that follows starts nothing. That makes five attempts in total, with 30 seconds of waiting between them plus the time the syncs take, and each attempt that throws logs its own warning.

Now take a sync that fails once and then succeeds. Today the device gets nothing more from this request after the first failure. With the change, the second attempt runs 2 seconds later, returns normally with the store online, and the coroutine leaves without starting the timer. A request that succeeds at once behaves as it does today: one call of `sync()` and no timer running afterwards.

An exception is not the only sign of failure I consider. `OfflineStore` has an `online()` flag, and its sync probably handles some connection failures itself and only lowers that flag. If I looked at exceptions alone, a retry might never happen in the very case it is meant for. So a run that returns normally but leaves the store offline counts as failed too. What exactly lowers the flag still has to be checked in the store, but an extra bounded attempt while offline does little harm.

Some states make a retry pointless. A store without a location has nothing to sync, and an unlinked device should not keep asking. `retryAllowed` checks both, once after the failure and once more when the timer fires, because either state can change during the wait and not necessarily through this adapter. `clear` also stops the timer before it awaits the store's own clear. Otherwise a device that is cleared and quickly started for another location could run a retry left over from the old one.

Lifetime needs the same care as before. The coroutine can outlive the store, so it receives the store and the timer as `QPointer` parameters, which its frame keeps, and it tests both after the await before it touches them. The timeout handler may use `m_store` directly, since the adapter is the context object of that connection and the store owns the adapter. The coroutine becomes a free function because both `startSync` and the timeout handler need it.

A new call of `startSync` during a series stops the pending timer, sets the interval back to 2 seconds and syncs immediately. That is what a caller who asks explicitly should get. If a sync is already running, `OfflineStore::sync()` hands out the running one, so both waiting coroutines see the same failure and both start the same timer, which still fires once. A periodic sync may succeed while a retry is pending. The retry then runs one superfluous sync, which I accept rather than tracking the store's other syncs.

A test should pin down that a sync which fails once is followed by a second attempt without another call, and that permanent failure stops after the fifth attempt. It should also show that two quick calls of `startSync` leave one series, and that neither `clear` nor `markDeviceUnlinked` is followed by a retry. The caller still gets control back without waiting, so start-up, which registers the adapter through `useOfflineDeviceStore()`, needs no change. The visible differences are the additional attempts and their warnings.

@@ -1,7 +1,8 @@
 /*
  * Passes the calls of the device store interface on to the offline store and repeats its change
  * signal. The adapter is a child of the store it wraps, which ties their lifetimes together and
- * lets a later registration find it again.
+ * lets a later registration find it again. A background sync that fails is tried again a few times,
+ * by a timer that is the adapter's child.
  */
 #include "device_store.h"
 
@@ -9,10 +10,59 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcDeviceStore, "tovu.start.store")
 
 namespace tovu {
+
+namespace {
+
+// The wait before the first retry of a failed sync; it doubles with every retry, and the retry
+// after the longest wait is the last one.
+constexpr std::chrono::seconds FirstSyncRetry{2};
+constexpr std::chrono::seconds LastSyncRetry{16};
+
+// The adapter's only timer, made by its constructor.
+QTimer *syncRetryTimer(const OfflineDeviceStore &adapter)
+{
+    return adapter.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Without a location there is nothing to sync, and an unlinked device stops asking.
+bool retryAllowed(const OfflineStore &store)
+{
+    return store.locationId().has_value() && !store.deviceUnlinked();
+}
+
+// Syncs once and, after a failure, starts the timer for the next attempt.
+QCoro::Task<> syncOrRetryLater(QPointer<OfflineStore> store, QPointer<QTimer> retryTimer)
+{
+    // Nobody awaits this task, so a failure has to end here. The store and the timer come in as
+    // parameters, which the coroutine frame keeps, and as guarded pointers.
+    bool failed = false;
+    try {
+        if (store)
+            co_await store->sync();
+    } catch (const std::exception &e) {
+        qCWarning(lcDeviceStore) << "sync failed:" << e.what();
+        failed = true;
+    } catch (...) {
+        qCWarning(lcDeviceStore) << "sync failed";
+        failed = true;
+    }
+    if (!store || !retryTimer || !retryAllowed(*store))
+        co_return;
+    // A sync that leaves the store offline has failed too, even without an exception.
+    if (!failed && store->online())
+        co_return;
+    if (retryTimer->intervalAsDuration() <= LastSyncRetry)
+        retryTimer->start();
+}
+
+} // namespace
 
 OfflineDeviceStore::OfflineDeviceStore(OfflineStore *store)
     : m_store(store)
@@ -21,6 +71,16 @@
     // life.
     setParent(store);
     connect(store, &OfflineStore::changed, this, &DeviceStore::changed);
+
+    // One timer for all requests, so that overlapping ones do not multiply the retries.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(FirstSyncRetry);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        retryTimer->setInterval(retryTimer->intervalAsDuration() * 2);
+        if (retryAllowed(*m_store))
+            syncOrRetryLater(m_store, retryTimer);
+    });
 }
 
 QCoro::Task<> OfflineDeviceStore::start(QString locationId)
@@ -30,6 +90,8 @@
 
 QCoro::Task<> OfflineDeviceStore::clear()
 {
+    // A retry still waiting belongs to the location that is being forgotten.
+    syncRetryTimer(*this)->stop();
     co_await m_store->clear();
 }
 
@@ -79,19 +141,12 @@
 
 void OfflineDeviceStore::startSync()
 {
-    // Fire and forget: a failing sync only means the device stays on its cached state.
-    [](QPointer<OfflineStore> store) -> QCoro::Task<> {
-        // Nobody awaits this task, so a failure has to end here. The store comes in as a
-        // parameter, which the coroutine frame keeps, and as a guarded pointer.
-        try {
-            if (store)
-                co_await store->sync();
-        } catch (const std::exception &e) {
-            qCWarning(lcDeviceStore) << "sync failed:" << e.what();
-        } catch (...) {
-            qCWarning(lcDeviceStore) << "sync failed";
-        }
-    }(QPointer<OfflineStore>(m_store));
+    // Fire and forget: while the sync and its retries fail, the device stays on its cached state.
+    // A new request syncs at once and begins the series of retries anew.
+    QTimer *retryTimer = syncRetryTimer(*this);
+    retryTimer->stop();
+    retryTimer->setInterval(FirstSyncRetry);
+    syncOrRetryLater(m_store, retryTimer);
 }
 
 DeviceStore *useOfflineDeviceStore()
